Reading the time from a backup copy's name depends on the machine's time zone. The name holds UTC, but when its hour is one that local clocks skip at the start of summer time, parseBackupCopyName can reject the name or return a different time. A user in Berlin can therefore have a good copy from that night which the program does not recognise, or which it dates wrongly. A name written by backupCopyName should read back to the same UTC second in every time zone. Names with an impossible date or time of day must still give no copy.

backupCopyName converts the given time to UTC and formats it with kTimeFormat, so the fourteen digits in the name are UTC fields. parseBackupCopyName goes the other way in two steps. It calls QDateTime::fromString with the same format, checks isValid, and only then calls setTimeSpec(Qt::UTC) to relabel the fields as UTC. The comment above that call promises that the fields are taken as they stand, without any shift.

That promise breaks in the first step. kTimeFormat carries no zone, so fromString produces a QDateTime in local time. Local time has gaps: where summer time is observed, one stretch of the clock, usually an hour, is skipped each spring. A local QDateTime cannot represent a time inside that gap. Depending on the Qt version, it probably either reports itself invalid or moves to a nearby time that does exist. Relabelling as UTC comes too late in both cases, because the fields have already been rejected or changed.

Take backup-20260329-023000.sqlite.zst on a machine set to Berlin time. Local clocks jump from 02:00 to 03:00 on that date, so 02:30 does not exist locally, although 02:30 UTC is an ordinary moment, 04:30 on the wall clock. With the present code, the name either gives std::nullopt at the isValid check or gives a copy whose time is not 02:30, typically an hour off. Building the value directly in UTC gives 2026-03-29 02:30:00 UTC, whatever the machine's zone is.

The effect goes beyond a wrong label. LogBackups gets its copies by passing file names through parseBackupCopyName, and rotation then works on those copies. A rejected name probably means a file that is neither counted against the budget nor ever pruned, while a shifted time can put a copy in the wrong order among its neighbours. It is rare, but it depends on where the user lives and recurs every spring, which makes it hard to understand from the outside.

The cure is to keep local time out of the reading altogether. The file name pattern has already established that the captured text is eight digits, a hyphen and six digits, so the numbers sit at fixed positions. I can take year, month, day, hour, minute and second from there, construct a QDate and a QTime, and hand both to the QDateTime constructor with Qt::UTC. Neither QDate nor QTime has a time zone, and the combined value is UTC from the start.

I considered smaller changes. Moving setTimeSpec ahead of the isValid check does not help, because the fields may already have been shifted by then. Appending a zone letter to the text and to the format would lean on how the parser treats zone designators, which I would have to check for the Qt versions in use. Splitting the text and calling fromString on QDate and QTime separately would probably work too, but it still goes through the parser for numbers that the pattern has already isolated. Plain integers leave the least to depend on.

One detail needs care. When QDateTime is given a valid date with an invalid time of day, it uses midnight instead of becoming invalid. Without a separate check, backup-20260329-240000.sqlite.zst would read as a copy made at 00:00:00. I therefore check the QDate and the QTime before combining them, and return an invalid QDateTime if either is impossible. The existing isValid check in parseBackupCopyName then turns that into std::nullopt, so month 13 and hour 24 are both refused.

The opposite transition needs no special handling. In autumn a local hour occurs twice, but the fields survive that ambiguity today, and in UTC each stamp names exactly one second. The -import suffix and the optional .zst ending are matched by the file name pattern, which stays as it is, so plain .sqlite copies from earlier versions are still recognised. The names that backupCopyName writes do not change either, so existing backup folders need no conversion.

Since the reader no longer uses kTimeFormat itself, the format string and the digit positions could drift apart. To guard against that, I put the writing and the reading of the stamp in two small helpers right beside the constant, timeStamp and timeFromStamp, and let the two public functions call them. The comment at the top, which says that both functions share one time format, also has to describe the new arrangement, and the reader's helper should say why fromString is unsuitable so that nobody brings it back as a simplification.

A test should run with the local zone set to one that observes summer time and read 02:30:00 on 2026-03-29 for Berlin, expecting exactly that UTC time. A round trip through backupCopyName for the same moment, with and without beforeImport, pins the contract between the two functions. Month 13 and hour 24 should both give no copy, the latter to guard against the midnight substitution. On a machine running in UTC the gap case passes even with the present code, so the test has to choose its zone explicitly to be worth anything.

@@ -1,13 +1,16 @@
 /*
- * Names, recognises and prunes backup copies of the log. backupCopyName and parseBackupCopyName
- * share one UTC time format, so a name written by one reads back to the same second.
+ * Names, recognises and prunes backup copies of the log. backupCopyName writes the UTC time into
+ * the name as digits, and parseBackupCopyName builds a UTC time from those digits without going
+ * through local time, so a name written by one reads back to the same second in every time zone.
  * copiesToRemove ranks copies newest first, pins a few, counts the pinned ones' bytes first and
  * then walks the rest against a byte budget; backupBudget turns the ini setting into that budget.
  */
 #include "BackupRotation.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
 
@@ -22,12 +25,43 @@
 // name.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
+// The time of a copy as it stands in its name: the UTC fields in kTimeFormat, whatever time zone
+// the given time is in.
+QString timeStamp(const QDateTime& time)
+{
+    return time.toUTC().toString(kTimeFormat);
+}
+
+// The UTC time that a stamp written by timeStamp stands for; an invalid time when its digits name
+// no real date or time of day. The stamp must have the shape of kTimeFormat, so the positions below
+// follow that format.
+// QDateTime::fromString does not serve here: it reads the fields as local time, where the hour that
+// clocks skip when summer time begins does not exist, although it does in UTC.
+QDateTime timeFromStamp(const QString& stamp)
+{
+    const auto number = [&stamp](int from, int length) { return stamp.mid(from, length).toInt(); };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    const int hour = number(9, 2);
+    const int minute = number(11, 2);
+    const int second = number(13, 2);
+
+    const QDate date(year, month, day);
+    const QTime timeOfDay(hour, minute, second);
+    // Both are checked before they are joined: given a real date and an impossible time of day,
+    // QDateTime takes midnight instead of becoming invalid.
+    if (!date.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(date, timeOfDay, Qt::UTC);
+}
+
 } // namespace
 
 QString backupCopyName(const QDateTime& time, bool beforeImport)
 {
     return QStringLiteral("backup-%1%2.sqlite.zst")
-        .arg(time.toUTC().toString(kTimeFormat), beforeImport ? QStringLiteral("-import") : QString());
+        .arg(timeStamp(time), beforeImport ? QStringLiteral("-import") : QString());
 }
 
 std::optional<BackupCopy> parseBackupCopyName(const QString& fileName)
@@ -36,13 +70,12 @@
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
-    // An impossible date such as month 13 gives an invalid time and no copy.
-    QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
+    // The fields are taken as UTC as they stand, without any shift, matching backupCopyName. An
+    // impossible date such as month 13, or time of day such as hour 24, gives an invalid time and no
+    // copy.
+    const QDateTime time = timeFromStamp(match.captured(1));
     if (!time.isValid())
         return std::nullopt;
-    // The fields read are taken as UTC as they stand, without any shift, matching the toUTC in
-    // backupCopyName.
-    time.setTimeSpec(Qt::UTC);
     BackupCopy copy;
     copy.name = fileName;
     copy.time = time;
